Some ordinary ways of writing a Windows path do not reach the right item. An absolute path with ".", ".." or a doubled separator gets the "\\?\" prefix as it stands, so Windows takes those pieces literally and the call fails. A path starting "\\.\" is treated as a network share. A relative path gets no help when its full form is too long, and "C:name" is split as a name in the current folder instead of in that drive's current folder. These forms should work, while ordinary short relative paths stay as given.

LongPath exists so that a path of any length can be handed to the system, and it does this by putting "\\?\" in front. That prefix also switches off the clean-up Windows normally does on a path: "." and ".." are no longer resolved and doubled separators are no longer collapsed. LongPath turns "/" into "\" itself, but it leaves the rest of that clean-up undone, so adding the prefix breaks paths that would work without it.

Take "C:\a\..\b". The present drive branch only checks that a colon is followed by a separator or by the end of the path, then returns "\\?\C:\a\..\b". The system now looks for an entry literally called "..", and the call fails. With the new code ".." removes "a", and the result is "\\?\C:\b". In the same way "C:\a\\b" is passed on today with its empty component, and becomes "\\?\C:\a\b".

The second branch has a different fault. It accepts anything that begins with two separators, apart from "\\?\". So "\\.\pipe\x" becomes "\\?\UNC\.\pipe\x", which asks for a share called "pipe" on a server called ".". Both "\\?\" and "\\.\" already tell the system how to read the path, so I return both as they are once the slashes are converted.

The last line returns relative paths untouched. That is right for short ones, but Windows applies its classic length limit to the full path it works out, not to the text it was given. A short name in a deep folder can therefore fail, although the same item given absolutely would open. The limit I use is 248 characters, MAX_PATH minus 12, because CreateDirectoryW stops there, earlier than CreateFileW, and folder creation passes LongPath results to CreateDirectoryW.

The obvious shortcut is to run every path through GetFullPathNameW and prefix the result. I do not want that for absolute paths, because the function also drops trailing dots and spaces and maps reserved names such as NUL to devices. Today an absolute path to a file called "a." keeps its dot behind the prefix, and a file manager needs to reach such files. I therefore ask GetFullPathNameW only about a fixed starting point and do the rest on the text.

NormalizePath in util/paths.h is the other candidate, since its description covers dots and doubled separators. It works on bytes, though, while LongPath already holds the UTF-16 text, and joining a relative path to its starting folder also happens in UTF-16. A small wide-character helper avoids converting back and forth, and lets me decide exactly what happens to the root and to a trailing separator.

The root has to be known before ".." can be resolved. RootLength gives 3 for a drive path and, for a network path, the length up to and including the separator after the share. WithoutDots copies that part unchanged and never removes anything from it, so "C:\..\x" becomes "C:\x" and "\\srv\sh\..\x" stays on the share as "\\srv\sh\x". This is how Windows treats ".." at a root. RootLength returns 0 for relative and device paths, and WithoutDots then returns an empty string.

Resolving ".." on the text means that "link\.." names the folder holding the link, not the parent of its target. Windows does the same with paths that carry no prefix, so this matches what a user sees elsewhere. A path that ends in "." or ".." keeps the separator in front of it: "C:\a\b\.." becomes "\\?\C:\a\". I think that is fine, because such a path can only mean a folder, and LongPath already passes trailing separators through.

There are three kinds of relative path, and each starts somewhere else. "name" starts at the current folder, "\name" at the root of the current drive or share, and "C:name" at the current folder of drive C. FromCurrent asks GetFullPathNameW for ".", "\" or "C:." accordingly and appends what remains. If the system gives no answer, or the current folder is itself a device path, the resolved text is empty and LongPath returns the path as given, as it does now.

The length check decides what happens next. With a current folder of 200 characters, "name" resolves to 205 characters and is returned unchanged, so the common case stays as it is. With a current folder of 245 characters it resolves to 250, which reaches the limit, and the full path comes back with the prefix. One effect is worth knowing: beyond the limit, a relative "NUL" or a name with a trailing dot is taken literally, just as it already is in an absolute path.

Two inputs need care. "C:" must keep meaning the root of the drive and give "\\?\C:\", so I append the separator before the path is classified. An empty path must stay empty. Without the early return it would resolve to the current folder, and in a deep folder a call that should fail would act on that folder instead.

SplitPath needs to agree with this. For "C:name" it finds no separator, so today it sets parent to "." and leaves leaf as "C:name". That points at the current folder, which may be on another drive. OpenAt would then probably read the leaf as a file "C" with a stream "name", since a colon inside a component selects a stream. The new lines give "C:." and "name", and LongPath understands that parent. "C:" alone still returns false, and "name" still gives ".". The cost is that "a:b", a one-letter file name with a stream, is now read as drive "a:", which is how Windows reads it too.

Signatures stay as they are, so callers compile unchanged. File writing calls SplitPath first, so a target such as "C:\x\..\y" gives the parent "C:\x\..\", which can now be opened if it goes through LongPath, as I expect. Folder creation calls CreateDirectoryW on LongPath(part). If a part ends in "..", it now resolves to a folder that probably exists, possibly a drive root, and it still has to be checked that the error code for a root is tolerated there.

Tests should pin the text results, as most of them need no files: "C:\a\..\b", "C:\a\.\b", "C:\a\\b", "C:\..\x", "\\srv\sh\..\x", "\\.\pipe\x", "C:" and the empty path. They should also check that "name" comes back unchanged from a short current folder, and that a relative path of several hundred characters comes back absolute and prefixed. For SplitPath, "C:name" belongs beside "C:" and "name". An open through a ".." in a temporary folder would confirm that the system accepts the result.

@@ -175,18 +175,106 @@
     return Fd(h);
 }
 
-// Examples: "C:/a/b" becomes "\\?\C:\a\b", "C:" becomes "\\?\C:\", and "\\srv\sh\x" becomes
-// "\\?\UNC\srv\sh\x"; "C:a" has no separator after the colon and stays as given.
+namespace {
+
+// CreateDirectoryW takes only paths shorter than this without the "\\?\" prefix; CreateFileW
+// takes a few characters more.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// A path that already says how the system is to read it: "\\?\C:\a" or "\\.\pipe\x".
+bool IsDevicePath(const std::wstring& w) {
+    return w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Length of the part of an absolute path that ".." cannot leave: 3 for "C:\a", 9 for
+// "\\srv\sh\x"; 0 for a relative path or a device path.
+size_t RootLength(const std::wstring& w) {
+    if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\')
+        return 3;
+    if (w.rfind(L"\\\\", 0) != 0 || IsDevicePath(w))
+        return 0;
+    const size_t server = w.find(L'\\', 2);
+    const size_t share =
+        server == std::wstring::npos ? std::wstring::npos : w.find(L'\\', server + 1);
+    return share == std::wstring::npos ? w.size() : share + 1;
+}
+
+// An absolute path with ".", ".." and doubled separators resolved on the text alone, as behind
+// "\\?\" the system no longer does it; empty for any other path. Trailing dots and spaces of a
+// name stay. After a final "." or ".." the separator before it is kept: a folder is meant.
+std::wstring WithoutDots(const std::wstring& w) {
+    const size_t root = RootLength(w);
+    if (root == 0)
+        return std::wstring();
+    std::wstring out = w.substr(0, root);
+    for (size_t i = root; i < w.size();) {
+        size_t end = w.find(L'\\', i);
+        if (end == std::wstring::npos)
+            end = w.size();
+        const std::wstring_view part(w.data() + i, end - i);
+        if (part == L"..") {
+            // Past the root, out ends in a separator here: the name before it goes.
+            if (out.size() > root) {
+                out.pop_back();
+                out.resize(out.rfind(L'\\') + 1);
+            }
+        } else if (!part.empty() && part != L".") {
+            out += part;
+            if (end < w.size())
+                out += L'\\';
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+// A relative path (not empty) appended to the folder it starts from: the current folder for "a",
+// the root of the current drive or share for "\a", the current folder of drive C for "C:a".
+// Only the start is asked of the system, as it would alter names such as "a." or "NUL". Empty
+// when the system gives no answer.
+std::wstring FromCurrent(const std::wstring& w) {
+    std::wstring start = L".";
+    size_t used = 0;
+    if (w[0] == L'\\')
+        start = L"\\", used = 1;
+    else if (w.size() > 2 && w[1] == L':')
+        start = w.substr(0, 2) + L".", used = 2;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        // When the buffer is too small, n is the size needed.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            break;
+    }
+    if (full.back() != L'\\')
+        full += L'\\';
+    return full + w.substr(used);
+}
+
+}  // namespace
+
+// Examples: "C:/a/b" becomes "\\?\C:\a\b", "C:\a\..\b" becomes "\\?\C:\b", "C:" becomes
+// "\\?\C:\", and "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x". A relative path, "C:a" included, stays
+// as given unless its full form is too long for the system without the prefix.
 std::wstring LongPath(const std::string& path) {
     std::wstring w = Wide(path);
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
-    if (w.size() >= 2 && w[1] == L':' && (w.size() == 2 || w[2] == L'\\'))
-        return L"\\\\?\\" + (w.size() == 2 ? w + L"\\" : w);
-    if (w.rfind(L"\\\\", 0) == 0 && w.rfind(L"\\\\?\\", 0) != 0)
-        return L"\\\\?\\UNC\\" + w.substr(2);
-    return w;  // relative or already long: as given
+    if (w.empty() || IsDevicePath(w))
+        return w;
+    if (w.size() == 2 && w[1] == L':')
+        w += L'\\';
+    const bool relative = RootLength(w) == 0;
+    const std::wstring full = WithoutDots(relative ? FromCurrent(w) : w);
+    if (full.empty() || (relative && full.size() < kPlainLimit))
+        return w;
+    return full[1] == L':' ? L"\\\\?\\" + full : L"\\\\?\\UNC\\" + full.substr(2);
 }
 
 int OpenPath(const std::string& path, ACCESS_MASK access, DWORD flags) {
@@ -206,6 +294,7 @@
 }
 
 // Examples: "C:\x\" gives "C:\" and "x"; "name" gives "." and "name"; "C:\" and "C:" give false;
+// "C:name" gives "C:." and "name", as LongPath takes "C:" alone for the root of the drive;
 // "\\srv\share" gives false, as its parent "\\srv\" holds no further separator; "\\srv\share\x"
 // gives "\\srv\share\" and "x".
 bool SplitPath(const std::string& raw, std::string& parent, std::string& leaf) {
@@ -214,9 +303,17 @@
     const size_t cut = path.find_last_of("\\/");
     leaf = cut == std::string::npos ? path : path.substr(cut + 1);
     if (cut == std::string::npos) {
-        // "C:" is a drive, "name" lies in the current folder.
-        parent = leaf.size() == 2 && leaf[1] == ':' ? std::string() : std::string(".");
-        return !parent.empty();
+        // "C:" is a drive, "C:name" lies in the current folder of that drive, "name" in the
+        // current folder.
+        const bool drive = leaf.size() >= 2 && leaf[1] == ':';
+        if (drive && leaf.size() == 2) {
+            parent.clear();
+            return false;
+        }
+        parent = drive ? leaf.substr(0, 2) + "." : std::string(".");
+        if (drive)
+            leaf.erase(0, 2);
+        return true;
     }
     parent = path.substr(0, cut + 1);
     // "C:\x" has the parent "C:\"; "\\server\share" has none.
